Saving, previewing and stopping have keys that work anywhere in the main window, but loading a CSV file has none. Make Ctrl+O do what the load button does, from the main window and the plot window alike, so keyboard users can switch files without hunting for the button.

The loop under the context menu pairs a key sequence with a button: F5 with PreviewButton, Escape with StopButton and Ctrl+S with SaveSMFButton. LoadDataButton is missing from that table, although loading is the step everything else depends on. A keyboard user therefore has to move the focus to the button first, and from the plot window has to change windows before that.

The table is the right place for the new key. A pair of Ctrl+O and LoadDataButton gets the same window-wide shortcut context as the others and, as the comment there promises, behaves exactly like the button, including while the button is disabled. I could add an entry to the context menu instead, but that would need a caption and its translation for something that already has a visible button.

The plot window needs its own step, because a window shortcut of the main window probably does not fire while another top-level window is active. PlotClick already solves this for the menu commands: it looks each QAction up by object name and creates a mirror action with the same shortcut. The actions from the button table have no names, so I name the loading one LoadDataAction and put that name first in the mirrored list. The lookup result is used without a check, so the two names must match exactly. Ctrl+S stays out of the list, since in the plot window it saves the picture.

Today Ctrl+O triggers neither the table nor the mirrored list. With the change, it opens the CSV chooser in either window, and F5 remains paired with PreviewButton. A test should install a file chooser through the seams, trigger the shortcut in the main window and its mirror in the plot window, and check that the chosen path is loaded each time and that a cancelled chooser leaves the data alone. It still has to be checked that the layout gives LoadDataButton no Ctrl+O of its own, because the two would then be ambiguous.

@@ -166,13 +166,17 @@
          {"WholeAction", QT_TR_NOOP("全体に戻す"), QKeySequence(), [this] { ReleasePart(); }}},
         [this](Language language) { SetWindowLanguage(language); });
 
-    // F5, Esc and Ctrl+S play, stop and save from anywhere in the window,
-    // exactly as the buttons do (and not while a button is disabled); Esc
-    // with nothing playing lets a part chosen in the plot go.
+    // F5, Esc, Ctrl+S and Ctrl+O play, stop, save and load from anywhere in
+    // the window, exactly as the buttons do (and not while a button is
+    // disabled); Esc with nothing playing lets a part chosen in the plot go.
     for (const auto& [keys, button] :
          {std::pair{QKeySequence(Qt::Key_F5), PreviewButton}, std::pair{QKeySequence(Qt::Key_Escape), StopButton},
-          std::pair{QKeySequence(Qt::CTRL | Qt::Key_S), SaveSMFButton}}) {
+          std::pair{QKeySequence(Qt::CTRL | Qt::Key_S), SaveSMFButton},
+          std::pair{QKeySequence(Qt::CTRL | Qt::Key_O), LoadDataButton}}) {
         auto* action = new QAction(this);
+        // The plot window finds the loading by its name, to offer it too.
+        if (button == LoadDataButton)
+            action->setObjectName(QStringLiteral("LoadDataAction"));
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
@@ -530,10 +534,11 @@
             return true;
         };
         m_plot->onPartChanged = [this] { ShowPart(); };
-        // The main window's commands work from the plot window too (its own
-        // Ctrl+S saves the picture).
+        // Loading a file and the main window's commands work from the plot
+        // window too (its own Ctrl+S saves the picture).
         for (const char* name :
-             {"ImportSettingsAction", "ImportReportAction", "ShapeAction", "CueAction", "AudioExportAction"}) {
+             {"LoadDataAction", "ImportSettingsAction", "ImportReportAction", "ShapeAction", "CueAction",
+              "AudioExportAction"}) {
             QAction* command = findChild<QAction*>(QString::fromLatin1(name));
             auto* mirror = new QAction(m_plot);
             mirror->setShortcut(command->shortcut());
